The window placement tests repeat themselves. The wait for a window to be exposed and framed is written out in three places, in slightly different forms, and the expected width of the "Patch Name" column is written out twice. The learn table checks sit two lambdas deep, and the patch list test keeps fetching the same windows and frames. Please simplify this so that each rule is stated once and the tests read straight through. Every existing check must stay as strict as it is today. It is fine if start() also waits for the first patch list to be exposed.

These tests depend on one precondition: a window's frame means something only once the window is exposed and, on X11, once the window manager has put its border round it. The predicate framed() states the second half, but the full wait is assembled by hand wherever it is needed. start() does it for the Control Panel, the memo window and the active list, the patch list test does it in a loop, and the learn table test does it again inside a timer callback.

The three versions are not quite the same. start() waits for the main window and the memo window to be exposed, then checks all three frames in one QTRY_VERIFY, and it never waits for the active patch list to be exposed. The loop and the learn table use a QVERIFY followed by a QTRY_VERIFY for each window. A reader has to compare them to find out whether the differences are deliberate, and nothing in the lines suggests that they are.

I want one helper, waitUntilFramed(), that waits for exposure first and then polls framed(). It returns a bool and contains no QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and the caller would carry on. With a bool, the caller writes QVERIFY(waitUntilFramed(w)) and stops at that point. The polling uses QTest::qWaitFor with 5000 ms, which is also the default limit of QTRY_VERIFY, so a slow window manager gets as long per window as it does now.

The cost is a slightly coarser failure message: a failing QVERIFY names the helper and the window, but not whether exposure or framing timed out. I could attach describe() through QVERIFY2, but depending on the Qt version the description may be evaluated before the wait has finished, and it would then print a stale frame. A plain QVERIFY is the more honest choice here.

In start(), the active patch list now has to be exposed as well as framed. That is a small extra condition, and I consider it safe because the patch list test already requires exposure of every entry in PatchWindows, the first list included. The check that MemoWin is visible keeps its place before the wait on the memo window. The combined frame condition becomes three separate waits, so a failure also points to one window.

The column rule is the second duplication. Column 2 should take what the viewport leaves after columns 0 and 1, less 2 pixels, and that expression appears in full both before and after the resize. I move it into restOfGrid(). QTRY_COMPARE evaluates its arguments again on each attempt, so calling a function there still reads the current viewport and column widths every time, just as the inline expression does.

An example shows that the numbers do not move. With a viewport 400 pixels wide and columns 0 and 1 at 60 and 70, the present expression gives 400 - 60 - 70 - 2 = 268, and restOfGrid() gives the same 268. If the resize by 60 makes the viewport 460 wide, both forms expect 328. The separate check that the column is wider than 150 stays between the two comparisons.

The learn table test is hard to read mainly because its checks live in a singleShot callback inside the learnWinOpened callback. A scope guard is needed there because any failing check returns from the callback, and the table would otherwise stay open and probably block PCTableMenuClick(). If the checks move to their own function, checkLearnTable(), a failing check returns only from that function. The callback then always goes on to call learn->reject(), so the guard has no more work to do.

This changes what ran means, in a harmless way. Today it becomes true only when every check has passed; afterwards it becomes true once the callback has worked through the table. A failed check has already been recorded by the test framework at that point, so the test still fails, only without a second failure from QVERIFY(ran). That final check then answers one clear question, namely whether the table opened at all. I still set ran before reject(), in keeping with the present order.

There is one detail in those checks that I leave as it is. offCentre is computed once, before its QTRY_VERIFY2, so the retries look at the same point each time. Measuring afresh on every attempt would accept a window that reaches the centre late, which is a more lenient check than today's. That is a question about what the test should accept, and it does not belong in a simplification, so the tolerance of 1 pixel and the single measurement both move over unchanged.

In the patch list test, main().PatchWindows becomes a const reference called lists, and the frames and the screen area are read once into locals before the comparisons. Nothing between those comparisons processes events, so reading the values up front cannot change them. The named bool room goes away too, since the comment above already explains the condition. For the memo window, take an area starting at 0 that is 1280 wide and a memo frame 300 wide: both forms compute min(314, 1279 + 1 - 300) = 314. On an area 500 wide, both give min(314, 200) = 200.

I considered a macro for the repeated onScreen() check with its describe() text, but it is a single short line and a macro would hide the QTRY_VERIFY2 that reports the location. No new test case is needed, because the existing ones are what must keep holding. What is worth confirming is that the offscreen and X11 runs both still pass at scale factors 1 and 2, since the order of the waits in start() matters only where a real window manager is at work.

@@ -49,14 +49,36 @@
     static bool framed(const QWidget* w) {
         return !onX11() || w->frameGeometry().size() != w->geometry().size();
     }
+    // Waits until `w` is exposed and then until it is framed; false when either takes too long.
+    static bool waitUntilFramed(QWidget* w) {
+        return QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([w] { return framed(w); }, 5000);
+    }
+
+    // The width the first two columns leave of the learn grid, whatever the frame left of it.
+    static int restOfGrid(const QTableWidget* g) {
+        return g->viewport()->width() - g->columnWidth(0) - g->columnWidth(1) - 2;
+    }
+    // The open learn table: whole and centred on the screen, its "Patch Name"
+    // column taking the rest of the grid's width, also after a resize.
+    static void checkLearnTable(TLearnWin* learn) {
+        QVERIFY(waitUntilFramed(learn));
+        QTRY_VERIFY2(onScreen(learn), qPrintable(describe(learn)));
+        const QPoint offCentre = learn->frameGeometry().center() - area().center();
+        QTRY_VERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1, qPrintable(describe(learn)));
+        QTableWidget* g = learn->LearnGrid;
+        QTRY_COMPARE(g->columnWidth(2), restOfGrid(g));
+        QVERIFY(g->columnWidth(2) > 150);
+        learn->resize(learn->width() + 60, learn->height());
+        QTRY_COMPARE(g->columnWidth(2), restOfGrid(g));
+    }
 
     void start() {
         main_ = std::make_unique<TMainWin>(quietSetup(dir_));
         main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        QVERIFY(waitUntilFramed(&main()));
         QTRY_VERIFY(main().MemoWin->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(main().MemoWin));
-        QTRY_VERIFY(framed(&main()) && framed(main().MemoWin) && framed(main().ActivePatchWindow));
+        QVERIFY(waitUntilFramed(main().MemoWin));
+        QVERIFY(waitUntilFramed(main().ActivePatchWindow));
     }
 
 private Q_SLOTS:
@@ -88,28 +110,26 @@
         start();
         main().FileNewExecute();
         main().FileNewExecute();
-        QCOMPARE(main().PatchWindows.size(), 3);
-        for (TPatchWin* w : main().PatchWindows) {
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QTRY_VERIFY(framed(w));
-        }
+        const QList<TPatchWin*>& lists = main().PatchWindows;
+        QCOMPARE(lists.size(), 3);
+        for (TPatchWin* w : lists) QVERIFY(waitUntilFramed(w));
         QTest::qWait(onX11() ? 300 : 0); // the window manager's last moves
-        const QList<QWidget*> windows{&main(), main().PatchWindows[0], main().PatchWindows[1],
-                                      main().PatchWindows[2], main().MemoWin};
+        const QList<QWidget*> windows{&main(), lists[0], lists[1], lists[2], main().MemoWin};
         for (QWidget* w : windows) QTRY_VERIFY2(onScreen(w), qPrintable(describe(w)));
 
         // Below the Control Panel where there is room; each further list 20 pixels on.
-        const QRect first = main().PatchWindows[0]->frameGeometry();
-        QCOMPARE(first.left(), area().left());
-        const QRect second = main().PatchWindows[1]->frameGeometry();
+        const QRect screen = area();
+        const QRect panel = main().frameGeometry();
+        const QRect first = lists[0]->frameGeometry();
+        const QRect second = lists[1]->frameGeometry();
+        const QRect memo = main().MemoWin->frameGeometry();
+        QCOMPARE(first.left(), screen.left());
         QCOMPARE(second.left(), first.left() + 20);
-        const bool room = area().bottom() - main().frameGeometry().bottom() >= first.height();
-        if (room) {
-            QVERIFY2(first.top() > main().frameGeometry().bottom(), qPrintable(describe(main().PatchWindows[0])));
+        if (screen.bottom() - panel.bottom() >= first.height()) {
+            QVERIFY2(first.top() > panel.bottom(), qPrintable(describe(lists[0])));
             QCOMPARE(second.top(), first.top() + 20);
         }
-        const QRect memo = main().MemoWin->frameGeometry();
-        QCOMPARE(memo.left(), std::min(area().left() + 314, area().right() + 1 - memo.width()));
+        QCOMPARE(memo.left(), std::min(screen.left() + 314, screen.right() + 1 - memo.width()));
     }
 
     void theLearnTableOpensCentredOnTheScreen() {
@@ -117,20 +137,9 @@
         bool ran = false;
         main().learnWinOpened = [&](TLearnWin* learn) {
             QTimer::singleShot(0, learn, [&, learn] {
-                auto close = qScopeGuard([learn] { learn->reject(); });
-                QVERIFY(QTest::qWaitForWindowExposed(learn));
-                QTRY_VERIFY(framed(learn));
-                QTRY_VERIFY2(onScreen(learn), qPrintable(describe(learn)));
-                const QPoint offCentre = learn->frameGeometry().center() - area().center();
-                QTRY_VERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
-                             qPrintable(describe(learn)));
-                // "Patch Name" takes the rest of the grid's width, whatever the frame left of it.
-                QTableWidget* g = learn->LearnGrid;
-                QTRY_COMPARE(g->columnWidth(2), g->viewport()->width() - g->columnWidth(0) - g->columnWidth(1) - 2);
-                QVERIFY(g->columnWidth(2) > 150);
-                learn->resize(learn->width() + 60, learn->height());
-                QTRY_COMPARE(g->columnWidth(2), g->viewport()->width() - g->columnWidth(0) - g->columnWidth(1) - 2);
+                checkLearnTable(learn);
                 ran = true;
+                learn->reject();
             });
         };
         main().PCTableMenuClick();
